The multi-spectrum reader tests cover damaged files and out-of-range indexes, but they never cover a record that loads and is then refused by SelectSpectrum because its live time cannot be a measurement's. Please add cases for this in both encodings. The error must name the file or stream and the record, the refused record must stay current, and the other records must stay readable. Also check that a missing or empty live time, and one exactly at the longest permitted length, are accepted. One bad record must not cost users the rest of a batch.

SelectSpectrum can fail in two ways. An index outside the records raises EListError, and the tests pin that with indexes 0 and 4 on a file of three records. The second way is different: the interface says that after the reader has made a record current, the record is checked as a single file is checked on loading, and a record whose times cannot be a measurement's raises ESpectraReaderError naming the file and the spectrum. The tests have no case for that second failure.

The gap matters because this contract is easy to break without noticing. If the check after the selection were skipped, a spectrum with a negative live time would pass silently to the caller. If the selection were rolled back or the reader left half changed, a program that walks through a batch would lose good records after one bad one. Neither mistake would disturb a test that selects only sound records.

I need a file in which exactly one record is bad. RecordsAround builds three records and takes the header lines of the middle one as its argument. I keep the first record sound on purpose, because the factory also checks a loaded file in the spectrum it answers for, which is its first one until another is selected. A bad first record would mix the load check with the selection check, and I want only the latter. The last record is sound so that there is something to move on to after the refusal.

The three records have the geometries First, Middle and Last and hold 2, 3 and 1 counts. With different lengths and different first counts, a test can tell which record answers from GetData alone, and the geometry confirms it from the header side. Reusing ThreeRecords would be awkward, because its records serve the checks on SHIFR= and on the zeros around the 7, and changing a time there would disturb those checks.

To compare the text of the exception I follow the pattern that LoadError already sets: catch by const reference, return by value, and on unexpected success call ADD_FAILURE and return a placeholder holding "none". SelectError does this for a reader and an index. I considered widening LoadError to take an index, but it creates its own temporary directory and discards the reader, whereas the second half of the contract has to be checked on the same reader after the refusal.

The refused values are a negative time, a time just too long, and a text that is no number. The longest measurement the readers accept is five years, 5 * 365.25 * 86400, which is 157788000 s, so TLIVE=157788001 is one second beyond it. The text case, TLIVE=many, probably takes a different path inside the reader, since a value that does not parse leaves the caller's number as it was and has to be reported separately. That makes it worth its own entry rather than a second numeric case.

Take the input TLIVE=-5 in the middle record of an 8-bit file. Under the present tests no check states what happens to it. Under the new test the file loads with a count of 3, SelectSpectrum(2) raises ESpectraReaderError, and the message must contain both the path of the file and "spectrum 2". I do not compare the rest of the sentence. The interface promises that the text names the field, but not its wording, and a test that fixed the wording would fail on a harmless rephrasing.

Now take the same record through a memory stream. After SelectSpectrum(1), selecting 2 raises the error, and there is no file to name, so the message must mention the stream and again "spectrum 2". The reader then stays on the refused record: geometry answers Middle, GetData returns 3 and the first count is 3. Starting from a selected record 1 is deliberate. If a refusal fell back to the previous selection, geometry would be First and GetData would return 2, and the test would fail.

From there the test selects record 2 a second time and expects the refusal again, so that a check which ran only once per record would be caught. It then goes forward to record 3, which has to answer Last, a live time of 300 and the single count 6, and back to record 1, which has to answer First and 2 counts. Moving in both directions shows that the refusal harms neither the records before it nor those after it.

A test of refusals alone could be satisfied by a check that is too strict, so the accepting side needs cases as well. An empty TLIVE= means a time that was not given, as older files have it, and a header with no TLIVE= at all must also pass. The third case is TLIVE=157788000, which equals the limit and is not longer than it. Together with 157788001 on the refused side, this pins the comparison to the exact second.

I leave out a live time of 0. The rules speak of it beside a real time, or with both times 0, and a record that holds only a live time of 0 falls between those two descriptions. I also leave out faulty energy calibrations, which the same check covers, because they would need calibration header lines, and those deserve cases of their own.

Two existing tests gain a few checks for the same purpose. After record 3 is selected in the test that compares a record with a single spectrum, I also ask for its geometry and live time, Point and 300. The live time is the value the selection check judges, so it should be shown to follow the selection from 200.5 to 300. In the index test, after 0 and 4 are refused, indexes 1 and 3 must be accepted. That fixes both ends of the range and shows that an index error does not block a later valid selection.

Both encodings run through the refusal tests and the acceptance test, because the header text is decoded differently for 8-bit and UTF-16 files while the rule on times should be the same. I use the loop over unicode that the file already has, with SCOPED_TRACE, so that a failure says which encoding and which header line it belongs to. The header line ends in CR LF, which is harmless in the trace.

No new include is needed: the helpers use only types the tests already work with, and std::string arrives with the stream header. The opening comment describes how damaged files are examined, so it should also mention SelectError, or a reader of the tests would take LoadError for the only route to an exception text. The reader itself does not change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * answers about them. The bytes reach the reader through a memory stream or through a file in a
  * temporary directory. Records are numbered from 1, and SelectSpectrum has to choose one before
  * its header keys are answered. Damaged files go through LoadError, which hands the exception back
- * so that its text can be compared.
+ * so that its text can be compared. SelectError does the same for a record that loads but is
+ * refused when it is selected, because its live time cannot be a measurement's.
  */
 #include "LNivoSpectraReader2.h"
 
@@ -28,6 +29,18 @@
          "POINTOFMEASUREMENT={\"Name\":\"P2\",\"Position\":[{\"X\":1},{\"Y\":2},{\"Z\":3}]}\r\n",
          std::vector<std::uint32_t>(2048, 9)},
         {"GEOMETRY=Point\r\nTLIVE=300\r\n", {0, 0, 7, 0}},
+    };
+}
+
+// Two sound records around one with the given header lines. The first is sound because loading
+// checks the record the reader answers for, and the last so that there is one to go on to after a
+// refusal. The numbers of counts differ, so GetData tells which record answers.
+std::vector<TRecord> RecordsAround(const QString& middleLines)
+{
+    return {
+        {"GEOMETRY=First\r\nTLIVE=100\r\n", {1, 2}},
+        {"GEOMETRY=Middle\r\n" + middleLines, {3, 4, 5}},
+        {"GEOMETRY=Last\r\nTLIVE=300\r\n", {6}},
     };
 }
 
@@ -51,6 +64,19 @@
         return e;
     }
     ADD_FAILURE() << "accepted " << name.toStdString();
+    return ESpectraReaderError("none");
+}
+
+// The error of selecting a record that the reader refuses. The reader stays with the caller, who
+// can go on asking it. A selection that succeeds fails the test, as in LoadError.
+ESpectraReaderError SelectError(TNivoSpectraReader2& reader, int index)
+{
+    try {
+        reader.SelectSpectrum(index);
+    } catch (const ESpectraReaderError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "selected spectrum " << index;
     return ESpectraReaderError("none");
 }
 
@@ -104,6 +130,10 @@
         reader->SelectSpectrum(3);
         EXPECT_EQ(reader->GetData(buffer), 4);
         EXPECT_EQ(buffer[2], 7u);
+        EXPECT_TRUE(reader->GetString("geometry", geometry));
+        EXPECT_EQ(geometry, "Point");
+        EXPECT_TRUE(reader->GetFloat("livetime", live));
+        EXPECT_EQ(live, 300.0);
         QStringList additional;
         reader->GetStrings("additional", additional);
         EXPECT_TRUE(additional.isEmpty());
@@ -121,6 +151,9 @@
     const auto reader = FromBytes(MultiFile(ThreeRecords(), false));
     EXPECT_THROW(reader->SelectSpectrum(0), EListError);
     EXPECT_THROW(reader->SelectSpectrum(4), EListError);
+    // Both ends of the range are records, also after an index was refused.
+    EXPECT_NO_THROW(reader->SelectSpectrum(1));
+    EXPECT_NO_THROW(reader->SelectSpectrum(3));
 
     // A UTF-16 byte order mark without a record loads with a count of 0, but GetData then has no
     // record 1 to fall back on.
@@ -130,12 +163,83 @@
     EXPECT_THROW(empty->GetData(buffer), EListError);
 }
 
+TEST(NivoSpectraReader2, ImpossibleLiveTimeIsRefusedWhenTheRecordIsSelected)
+{
+    // A negative time, one a second beyond the longest measurement (five years, 157788000 s) and
+    // a text that is no number.
+    for (const bool unicode : {false, true}) {
+        for (const char* line : {"TLIVE=-5\r\n", "TLIVE=157788001\r\n", "TLIVE=many\r\n"}) {
+            SCOPED_TRACE(std::string(unicode ? ".spmx " : ".spm ") + line);
+            QTemporaryDir dir;
+            const QString path = Write(dir, "Times.spm", MultiFile(RecordsAround(line), unicode));
+            const auto reader = TAbstractSpectraReader::CreateFromFile<TNivoSpectraReader2>(path);
+            EXPECT_EQ(reader->GetSpectraCount(), 3);
+
+            const ESpectraReaderError e = SelectError(*reader, 2);
+            EXPECT_TRUE(e.Message().contains(path)) << e.what();
+            EXPECT_TRUE(e.Message().contains("spectrum 2")) << e.what();
+        }
+    }
+}
+
+TEST(NivoSpectraReader2, RefusedRecordStaysCurrentAndTheOthersStayReadable)
+{
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? ".spmx" : ".spm");
+        const auto reader = FromBytes(MultiFile(RecordsAround("TLIVE=-5\r\n"), unicode));
+        // Selected first, so that a refusal that fell back to the previous record would show.
+        reader->SelectSpectrum(1);
+        const ESpectraReaderError e = SelectError(*reader, 2);
+        EXPECT_TRUE(e.Message().contains("stream")) << e.what();
+        EXPECT_TRUE(e.Message().contains("spectrum 2")) << e.what();
+
+        QString geometry;
+        std::vector<std::uint32_t> buffer(4);
+        EXPECT_TRUE(reader->GetString("geometry", geometry));
+        EXPECT_EQ(geometry, "Middle");
+        EXPECT_EQ(reader->GetData(buffer), 3);
+        EXPECT_EQ(buffer[0], 3u);
+        // Being current already does not make the record acceptable.
+        EXPECT_THROW(reader->SelectSpectrum(2), ESpectraReaderError);
+
+        double live = -1;
+        EXPECT_NO_THROW(reader->SelectSpectrum(3));
+        EXPECT_TRUE(reader->GetString("geometry", geometry));
+        EXPECT_EQ(geometry, "Last");
+        EXPECT_TRUE(reader->GetFloat("livetime", live));
+        EXPECT_EQ(live, 300.0);
+        EXPECT_EQ(reader->GetData(buffer), 1);
+        EXPECT_EQ(buffer[0], 6u);
+
+        EXPECT_NO_THROW(reader->SelectSpectrum(1));
+        EXPECT_TRUE(reader->GetString("geometry", geometry));
+        EXPECT_EQ(geometry, "First");
+        EXPECT_EQ(reader->GetData(buffer), 2);
+    }
+}
+
 TEST(NivoSpectraReader2, BlankBytesAfterTheLastRecordAreNoRecord)
 {
     Bytes bytes = MultiFile(ThreeRecords(), true);
     Append(bytes, Encode("\r\n", true));
     bytes.push_back(std::byte{0});
     EXPECT_EQ(FromBytes(bytes)->GetSpectraCount(), 3);
+}
+
+TEST(NivoSpectraReader2, LiveTimeNotGivenOrAtTheLimitIsAccepted)
+{
+    // An empty value and a missing line are a time not given; 157788000 s is exactly the longest
+    // measurement, and only a longer one is refused.
+    for (const bool unicode : {false, true}) {
+        for (const char* line : {"TLIVE=\r\n", "COMMENT=untimed\r\n", "TLIVE=157788000\r\n"}) {
+            SCOPED_TRACE(std::string(unicode ? ".spmx " : ".spm ") + line);
+            const auto reader = FromBytes(MultiFile(RecordsAround(line), unicode));
+            EXPECT_NO_THROW(reader->SelectSpectrum(2));
+            QString geometry;
+            EXPECT_TRUE(reader->GetString("geometry", geometry));
+            EXPECT_EQ(geometry, "Middle");
+        }
+    }
 }
 
 TEST(NivoSpectraReader2, DamagedRecordsAreRefusedWithTheirNumber)
